In badTargetsAreRefused(), a message left by an earlier refusal can satisfy the check for a later bad MQTT address or log folder. Each refusal must be judged by the message from its own click, and the plain-file case must really have a plain file, so that a silent refusal is caught.

The test reuses one window for all its cases, and MessageLabel() keeps its text from one click to the next. Every address case requires a text that starts with "MQTT 地址有误", so that text is still in the label when the folder cases begin. Those cases only ask that the label is not empty. If LogButton() refused a folder without saying anything, the old MQTT text would satisfy the check. The address loop has a milder form of the same fault: the prefix is already there from the second case on, and only c.expected separates one case from the next. A message that spells out the whole address form could well contain the words that a later case looks for.

Take the first folder case, where f is an empty QString. Suppose the click reports nothing. Today the label still starts with "MQTT 地址有误", isEmpty() is false and the check passes. With the label emptied just before the click, its text is "" and the check fails, as it should. When the click does report a reason, the check passes both before and after.

I clear the label in the test, after the box is filled and before the button is clicked, in both loops. Comparing with the previous text would be wrong, because two bad folders may rightly get the same message. Matching exact folder wording would tie the test to texts that I would first have to check. The overview window puts the outcome of both buttons in the message line, so a refusal has to fill the emptied label again.

The plain-file case has a related weakness: the result of open() is ignored. If the file could not be created, the path would simply not exist and the case would repeat the missing folder without anyone noticing. I check open() and then close the file explicitly, because a named QFile would otherwise stay open through the loop. The comment about the temporary QFile has to change with it. Since three folders share one check, its failure text should also name the folder. The button text checks stay as they are.

@@ -161,6 +161,8 @@
         };
         for (const auto& c : urls) {
             w->MqttEdit()->setText(c.url);
+            // Emptied first, so that the message of the case before cannot pass for this one's.
+            w->MessageLabel()->clear();
             w->PublishButton()->click();
             QVERIFY2(w->MessageLabel()->text().startsWith(QStringLiteral("MQTT 地址有误")) &&
                          w->MessageLabel()->text().contains(c.expected),
@@ -168,16 +170,21 @@
             QCOMPARE(w->PublishButton()->text(), QStringLiteral("开始发布"));
         }
         const QString file = folder.path() + QStringLiteral("/not-a-folder");
-        // The temporary QFile closes at the end of the statement and leaves an empty plain file
-        // where a folder is expected.
-        QFile(file).open(QIODevice::WriteOnly);
+        // An empty plain file where a folder is expected. Were it not made, its case below would
+        // only repeat the missing folder.
+        QFile plain(file);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
         // Three kinds of bad folder: none given, one that does not exist, and a path that is a
         // file.
         for (const QString& f : {QString(), folder.path() + QStringLiteral("/missing"), file}) {
             w->LogFolderEdit()->setText(f);
+            // The last MQTT refusal still stands here at first, and then the folder before.
+            w->MessageLabel()->clear();
             w->LogButton()->click();
             QCOMPARE(w->LogButton()->text(), QStringLiteral("开始记录"));
-            QVERIFY(!w->MessageLabel()->text().isEmpty());
+            QVERIFY2(!w->MessageLabel()->text().isEmpty(),
+                     qPrintable(QStringLiteral("no message for folder \"%1\"").arg(f)));
         }
     }
 };
